When the libcurl that the loader finds cannot be used, because it lacks a function we need or because its initialisation fails, the message names only the library we asked for and the immediate reason. On a machine with several copies installed, nobody can tell from an initialisation failure which copy was picked up, and neither message says how old that copy is. In both cases the message should also give the version of libcurl that was found and the file it came from. If no library can be opened, or the one opened is not libcurl, the text should stay as it is.

There are three ways to end up without a usable libcurl here, and the messages differ in how much they help. If `dlopen` fails, the text from `dlerror` says which file is missing or unreadable, and there is nothing more to tell. If a function cannot be resolved, the text is again the loader's, typically a path and an undefined symbol. If `globalInit` fails, the user gets `kCurlSoname` and the text of `easyStrerror`, and that is all.

The last two cases have something in common: a library has been found and opened, yet the message does not say which version it is. `libcurl.so.4` is only a name that the loader resolves through its search path. A copy under a private prefix can therefore take precedence over the packaged one, and the failure text for the initialisation gives no hint of that. For a missing function the obvious question is whether the copy is simply too old, and the version that would answer it is absent.

libcurl can answer the version question itself through `curl_version_info`, whose result carries a short version string. The file can come from `dladdr`, applied to the address of that same function, which `dlfcn.h` already provides on this platform. I put both into one helper, `FoundCopy`, that returns a parenthesised suffix, or an empty string when the library does not offer `curl_version_info`. That empty result also covers a library that is not libcurl at all, so its message does not change. `dladdr` may fail, and then the suffix carries the version alone.

The helper looks up `curl_version_info` itself instead of relying on `CurlFunctions`. That struct belongs to the header and holds the functions a transfer calls, and this one is needed only for a message. Making it a required function would also be wrong, because a library would then be refused for lacking something that downloads do not use.

The awkward part is the handle. `FoundCopy` needs it, but `OpenCurlLibrary` returns a `CurlLoad`, which has no place for it, so `LoadSharedCurl` no longer has a handle when the initialisation fails. I could call `dlopen` a second time to get it back, but that takes another reference merely to word an error. I prefer to move the loading into an internal `Open` that returns the handle together with the `CurlLoad`. `OpenCurlLibrary` then passes on only the `load` member, so its signature and its successful result stay the same. `LoadSharedCurl` unpacks both parts and keeps using `opened` as it does now.

Order matters in the branch for a missing function. `LastLoaderError` has to run before `FoundCopy`, because a failed lookup of `curl_version_info` would replace the loader's text with one about the wrong function. `FoundCopy` in turn has to run before `dlclose`, since the version string lives in the library and the file name belongs to the loader's record of it. Both are copied into a `std::string` while the library is still open. In the initialisation branch the library stays loaded, so there is no such constraint there.

`FoundCopy` is called either without any `globalInit` or after one that failed. As far as I know, `curl_version_info` does not depend on `curl_global_init`: it reports how the library was built and which libraries it uses. I ask for `CURLVERSION_FIRST` because the version string is among the oldest fields of the result, so an old copy can fill it in too. A copy so old that it lacks the function gets the present message without a suffix.

Take a copy at `/opt/lib/libcurl.so.4`, version 8.5.0, whose `globalInit` fails with `CURLE_FAILED_INIT`, for which `easyStrerror` probably gives "Failed initialization". Today the message is "The HTTP library libcurl.so.4 could not be initialised: Failed initialization". With the suffix it ends in "Failed initialization (found libcurl 8.5.0 in /opt/lib/libcurl.so.4)". By contrast, calling `OpenCurlLibrary` with `libm.so.6` fails on `curl_global_init` both before and after, and the text is identical, because the maths library has no `curl_version_info` either. Where the loader's own text already contains the path, a missing function in a real libcurl shows that path twice. I accept that, since the wording of `dlerror` is not something to depend on.

The existing tests call `OpenCurlLibrary` and `LoadSharedCurl`, and successful loads give them the same functions and an empty `failure`. A new test should pin down that a library which is not libcurl gets no suffix and that its message still names the function that was missing first. The positive case needs a small stub library that offers `curl_version_info` but lacks one of the required functions. The test can then check for the stub's version and file name in `failure`. A second stub whose `curl_global_init` returns an error would cover the other branch, but `LoadSharedCurl` always asks for `kCurlSoname`, so that test has to steer the loader's search path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading libcurl with dlopen on first use: the functions resolved by name, the library
-// initialised once.
+// initialised once. If the libcurl found cannot be used, the failure says which copy it is.
 // libcurl's header first: the net header below uses its types.
 #include <curl/curl.h>
 
@@ -22,6 +22,24 @@
 bool Resolve(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
     return slot != nullptr;
+}
+
+// Which copy of libcurl `library` is, to end a failure's text with: its version and the file it
+// was loaded from, as in " (found libcurl 8.5.0 in /usr/lib/libcurl.so.4)". Empty if the library
+// cannot tell its version, as when it is not libcurl. Needs no curl_global_init, so it also
+// serves when that has failed.
+std::string FoundCopy(void* library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Resolve(library, "curl_version_info", versionInfo)) {
+        return {};
+    }
+    std::string text = std::string(" (found libcurl ") + versionInfo(CURLVERSION_FIRST)->version;
+    Dl_info origin = {};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 &&
+        origin.dli_fname != nullptr) {
+        text += std::string(" in ") + origin.dli_fname;
+    }
+    return text + ")";
 }
 
 bool ResolveAll(void* library, CurlFunctions& f) {
@@ -47,21 +65,33 @@
     return std::string("The HTTP library ") + soname + " could not be loaded: " + why;
 }
 
+// What OpenCurlLibrary returns, with the library's handle: null if `load` holds a failure.
+struct OpenedCurl {
+    void* library = nullptr;
+    CurlLoad load;
+};
+
+OpenedCurl Open(const char* soname) {
+    // Local: libcurl's own symbols must not stand in for those of other libraries.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return {nullptr, {std::nullopt, NotLoaded(soname, LastLoaderError())}};
+    }
+    CurlFunctions functions;
+    if (!ResolveAll(library, functions)) {
+        // The loader's text first: FoundCopy looks up another name, which may replace it.
+        std::string failure = NotLoaded(soname, LastLoaderError());
+        failure += FoundCopy(library);
+        dlclose(library);
+        return {nullptr, {std::nullopt, std::move(failure)}};
+    }
+    return {library, {functions, {}}};
+}
+
 }  // namespace
 
 CurlLoad OpenCurlLibrary(const char* soname) {
-    // Local: libcurl's own symbols must not stand in for those of other libraries.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return {std::nullopt, NotLoaded(soname, LastLoaderError())};
-    }
-    CurlFunctions functions;
-    if (!ResolveAll(library, functions)) {
-        std::string failure = NotLoaded(soname, LastLoaderError());
-        dlclose(library);
-        return {std::nullopt, std::move(failure)};
-    }
-    return {functions, {}};
+    return Open(soname).load;
 }
 
 CurlLoad LoadSharedCurl() {
@@ -71,7 +101,7 @@
     if (loaded) {
         return {loaded, {}};
     }
-    CurlLoad opened = OpenCurlLibrary(kCurlSoname);
+    auto [library, opened] = Open(kCurlSoname);
     if (!opened.functions) {
         return opened;
     }
@@ -80,7 +110,8 @@
         // not used; the next download tries the initialisation again.
         return {std::nullopt,
                 std::string("The HTTP library ") + kCurlSoname +
-                    " could not be initialised: " + opened.functions->easyStrerror(init)};
+                    " could not be initialised: " + opened.functions->easyStrerror(init) +
+                    FoundCopy(library)};
     }
     loaded = opened.functions;
     return opened;
